In the yield calculation, a refused result is assembled in two steps. Rendimiento records only the Falla, and Calcular later looks up the box to focus through a separate switch. A reader has to combine both to learn what one failure gives the window. The object names of the four quantity boxes are also spelled out twice, once for the input checks and once for that lookup. Please make each refusal complete at the point where it is detected, and keep each quantity box name in one place. Results, messages, focus and check order must stay the same.

The calculation reports failure in two halves. Rendimiento sets r.falla and returns, and at that moment the result says what went wrong but not what the window should do. Calcular(const Datos &) then checks r.falla against Falla::Ninguna, asks CajaDeFalla for the box, and fills r.fallo through Fallar with AvisoError. Nothing is wrong with the outcome, but a Resultado exists for a while in a state where falla is set and fallo is still empty, and only the caller's next step makes it consistent.

The switch in CajaDeFalla is the price of that split. It has a label for every Falla, including Falla::Ninguna, which breaks out to an empty QString even though Calcular calls the function only when the falla is something else. It also has to repeat knowledge that Rendimiento already has. The branch that tests d.coefReact == 0 knows that the coefficient of the reactant is at fault, so it can name TextCoefReact directly.

The second duplication is the box names themselves. TextCoefReact, TextCoefProd, TextMasaReact and TextMasaProd are literals in CajaDeFalla and again in the cantidades table of ComprobarEntradas. These strings are object names used to find the control that takes the focus, so the compiler cannot notice a misspelling. If a box were renamed and only one of the two literals followed, the input checks and the calculation would disagree about the same box, and one of them would probably fail to move the focus.

The control flow of Rendimiento is also more roundabout than it needs to be. The three zero checks form an else-if chain that writes r.falla, and a further test of r.falla decides whether to return. The divisor is computed above the chain, although it is used only below it, and a comment has to explain that order. If each check returns by itself, the extra test disappears and the divisor can sit next to the theoretical mass that uses it.

So I want a small helper, Rechazar, that takes the Falla and the box and returns a finished Resultado. It starts from a default Resultado, sets falla, and sets fallo through Fallar with AvisoError. Since Fallar leaves vaciarRendimiento at false by default, and Calcular relies on the same default today, the window receives the same flag. Every refusal in Rendimiento then becomes one return statement that names both the reason and the box.

I considered keeping the switch and merely calling it from inside Rendimiento. That would close the gap between falla and fallo, but it would preserve the second listing of the failures and the unreachable Ninguna case. The switch does have one advantage, because a compiler can warn when an enumerator has no case. With Rechazar the box is a required argument, so a new refusal written through it cannot leave the box out by accident, and I find that the stronger guarantee.

For the names I define four QString constants in the anonymous namespace, CajaCoefReact, CajaCoefProd, CajaMasaReact and CajaMasaProd. The cantidades table and the Rechazar calls both use them. Constants of this type at namespace scope already have a precedent in AvisoError, which is an inline const Aviso holding a QString. I leave the two formula boxes as literals in ComprobarEntradas, because the calculation never sends the focus to them.

The order of the checks must survive, because it decides which failure is reported when several values are zero. Take Datos with coefReact, coefProd and masaReact all 0. Today the first branch sets Falla::CoefReactCero, the rest of the chain is skipped, and Calcular gives a fallo with AvisoError at TextCoefReact. With early returns the same first comparison succeeds and returns Falla::CoefReactCero with AvisoError at TextCoefReact, so coefProd and masaReact are not examined in either form.

Moving the divisor below the checks is safe, because it is a plain product of two doubles with no side effects. A pmReact of 0 still passes the three zero checks, makes the divisor 0, and selects a theoretical mass of 0 in the conditional expression. The test for a non-finite or zero teorica then refuses it as Falla::MasaTeoricaFuera at TextMasaReact, exactly as now. I keep that explanation as a comment beside the divisor, but the sentence about it being computed early no longer applies and goes away.

The last refusal needs more care, because by then the theoretical mass text is already filled. Suppose both coefficients are 1, both molar masses are 100, masaReact is 12.5 and masaProd is 1E308. The theoretical mass is 12.5, and masaProd times 100 overflows to infinity, so the yield text should come out empty, given that Escribir returns an empty text for a value that is not finite. The present lines then clear r.masaTeorica and set Falla::RendimientoFuera, after which Calcular adds AvisoError at TextMasaProd.

With Rechazar that same input returns a new Resultado instead of cleaning up the partly filled one. Its masaTeorica and rendimiento are empty by default, its falla is Falla::RendimientoFuera, and its fallo points at TextMasaProd. The caller gets equal values, and the explicit clear() is no longer needed. The comment at that point has to change as well, since it currently says that the theoretical mass is cleared.

Calcular(const Datos &) is then left with one duty, the aviso for a yield above 100. I can drop its test of r.falla, because a refused result carries an empty yield text and Leer returns 0 for any text that is not numeric, so the comparison with 100 is false. With the same inputs but a masaProd of 15, the yield is 120, and both the present and the new code fill the texts and add the message that the yield cannot be greater than 100. I state the reason for the missing falla test in a comment, because otherwise it could look like an oversight.

Callers have nothing to adapt. FormRendimiento.cpp passes the result of ComprobarEntradas to its own fallar, and test_rendimiento.cpp calls ComprobarEntradas with six texts; the signature and the table's content stay as they are. Both Calcular overloads keep their signatures too, and the members of Resultado keep their meaning. The comment at the top of the file does need attention, since it says that Calcular turns the Falla into a FalloRendimiento, which will now happen in Rendimiento.

A test that pins this down should check falla, fallo.foco, fallo.aviso and both texts together for each of the five failures, rather than falla alone. It should include an input with several zeros to fix the order, and an overflowing yield to confirm that masaTeorica comes back empty. On the successful side, a masaProd of 10 over a theoretical 12.5 should give 80 with no aviso, while 15 should give 120 with the aviso, filled texts and an empty fallo. Those expectations hold before and after, which is what I want from this kind of cleanup.

@@ -2,8 +2,8 @@
  * Checks the yield window's inputs and computes the theoretical mass and the percent yield.
  * ComprobarEntradas runs on the texts, ComprobarMasaMolecular on each formula's kept molar mass,
  * and Calcular(Entradas) reads every text into Datos for Calcular(Datos). Rendimiento reports zero
- * inputs and results beyond the doubles as a Falla. Calcular turns that Falla into a
- * FalloRendimiento naming the box to focus.
+ * inputs and results beyond the doubles as a Falla, together with the FalloRendimiento naming the
+ * box to focus. Calcular adds the aviso of a yield above 100.
  */
 #include "calculators/CalculoRendimiento.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The quantity boxes, which both the input checks and the calculation send the focus to.
+const QString CajaCoefReact = QStringLiteral("TextCoefReact");
+const QString CajaCoefProd = QStringLiteral("TextCoefProd");
+const QString CajaMasaReact = QStringLiteral("TextMasaReact");
+const QString CajaMasaProd = QStringLiteral("TextMasaProd");
+
 // With the default empty aviso, the failure only moves the focus.
 FalloRendimiento Fallar(const QString &foco, const Aviso &aviso = {}, bool vaciarRendimiento = false)
 {
@@ -27,53 +33,44 @@
     return {TipoAviso::MensajeSimple, QString::fromUtf8(texto)};
 }
 
-QString CajaDeFalla(Falla falla)
+// A refused calculation: the falla, and AvisoError at the box to focus. Both texts are empty.
+Resultado Rechazar(Falla falla, const QString &caja)
 {
-    switch (falla) {
-    case Falla::Ninguna: break;
-    case Falla::CoefReactCero: return QStringLiteral("TextCoefReact");
-    case Falla::CoefProdCero: return QStringLiteral("TextCoefProd");
-    case Falla::MasaReactCero:
-    case Falla::MasaTeoricaFuera: return QStringLiteral("TextMasaReact");
-    case Falla::RendimientoFuera: return QStringLiteral("TextMasaProd");
-    }
-    return QString();
+    Resultado r;
+    r.falla = falla;
+    r.fallo = Fallar(caja, AvisoError);
+    return r;
 }
 
 Resultado Rendimiento(const Datos &d)
 {
-    Resultado r;
-    // The divisor is computed first but used only after the zero checks. A pmReact of 0 makes it
-    // 0, so the theoretical mass is 0 and the result fails as MasaTeoricaFuera.
-    const double divisor = d.coefReact * d.pmReact;
     // Checked in this order, so only the first zero among the two coefficients and the reactant
     // mass is reported.
     if (d.coefReact == 0)
-        r.falla = Falla::CoefReactCero;
-    else if (d.coefProd == 0)
-        r.falla = Falla::CoefProdCero;
-    else if (d.masaReact == 0)
-        r.falla = Falla::MasaReactCero;
-    if (r.falla != Falla::Ninguna)
-        return r;
+        return Rechazar(Falla::CoefReactCero, CajaCoefReact);
+    if (d.coefProd == 0)
+        return Rechazar(Falla::CoefProdCero, CajaCoefProd);
+    if (d.masaReact == 0)
+        return Rechazar(Falla::MasaReactCero, CajaMasaReact);
+
+    // A pmReact of 0 makes the divisor 0, so the theoretical mass is 0 and the result fails as
+    // MasaTeoricaFuera.
+    const double divisor = d.coefReact * d.pmReact;
     const double teorica = divisor == 0 ? 0 : d.pmProd * d.masaReact * d.coefProd / divisor;
     // An underflow to 0 counts as well, so the division below never divides by 0.
-    if (!std::isfinite(teorica) || teorica == 0) {
-        r.falla = Falla::MasaTeoricaFuera;
-        return r;
-    }
+    if (!std::isfinite(teorica) || teorica == 0)
+        return Rechazar(Falla::MasaTeoricaFuera, CajaMasaReact);
 
+    Resultado r;
     r.masaTeorica = TextoNumerico::Escribir(teorica);
     // The yield divides by the theoretical mass as written and read back, so it agrees with the
     // shown text. For example, 10 g of product over a theoretical 12.5 g gives 80.
     const double rendimiento = d.masaProd * 100 / TextoNumerico::Leer(r.masaTeorica);
     r.rendimiento = TextoNumerico::Escribir(Calculos::Redondeo(rendimiento, 2));
-    // An empty yield text means a value beyond the doubles. The theoretical mass is then cleared
-    // too, so the result carries neither text.
-    if (r.rendimiento.isEmpty()) {
-        r.masaTeorica.clear();
-        r.falla = Falla::RendimientoFuera;
-    }
+    // An empty yield text means a value beyond the doubles. The refusal is a new Resultado, so it
+    // does not carry the theoretical mass either.
+    if (r.rendimiento.isEmpty())
+        return Rechazar(Falla::RendimientoFuera, CajaMasaProd);
     return r;
 }
 
@@ -93,10 +90,10 @@
         QString caja;
         const char *noValido;
     } cantidades[] = {
-        {e.coefReact, QStringLiteral("TextCoefReact"), "El valor dado al coeficiente del reactivo no es válido."},
-        {e.coefProd, QStringLiteral("TextCoefProd"), "El valor dado al coeficiente del producto no es válido."},
-        {e.masaReact, QStringLiteral("TextMasaReact"), "El valor dado a la masa del reactivo no es válido."},
-        {e.masaProd, QStringLiteral("TextMasaProd"), "El valor dado a la masa del producto no es válido."},
+        {e.coefReact, CajaCoefReact, "El valor dado al coeficiente del reactivo no es válido."},
+        {e.coefProd, CajaCoefProd, "El valor dado al coeficiente del producto no es válido."},
+        {e.masaReact, CajaMasaReact, "El valor dado a la masa del reactivo no es válido."},
+        {e.masaProd, CajaMasaProd, "El valor dado a la masa del producto no es válido."},
     };
     // All four quantities are tested for emptiness before any is tested for being numeric. An
     // empty box only takes the focus, with no message.
@@ -130,11 +127,9 @@
 Resultado Calcular(const Datos &datos)
 {
     Resultado r = Rendimiento(datos);
-    // A falla shows AvisoError at its box. Only a successful yield above 100 adds the separate
-    // aviso, and its texts stay filled.
-    if (r.falla != Falla::Ninguna)
-        r.fallo = Fallar(CajaDeFalla(r.falla), AvisoError);
-    else if (TextoNumerico::Leer(r.rendimiento) > 100)
+    // Only a successful yield above 100 adds the separate aviso, and its texts stay filled. A
+    // refused result has an empty yield text, which reads as 0 and adds none.
+    if (TextoNumerico::Leer(r.rendimiento) > 100)
         r.aviso = {TipoAviso::MensajeError, QStringLiteral("El rendimiento no puede ser mayor de 100.")};
     return r;
 }
